The placement tests compute their expected rectangles from the full size of the primary screen, starting at (0, 0). RestoreFormPlacement is documented to bring a stored placement inside the free area, without panels and docks. On a desktop with a panel, correct behaviour can therefore fail these tests. The restore expectations should follow the primary screen's free area, wherever it starts. Please also cover a stored window taller than that area, a placement stored on a screen that is gone, and the documented results of AvailableArea, SetFittingMinimumSize and FirstStartSize, so that regressions in these rules show up.

The root of the problem is the small helper Screen(), which returns primaryScreen()->size(). That is the whole screen, panels included, and because it is only a QSize it carries no position. The restore expectations built on it therefore assume that the usable space begins at (0, 0) and ends at the physical edge of the screen.

The header of the placement code promises something else. A stored placement is brought inside the free area of the screen it was on and cut to that area, and AvailableArea is described as the part of a screen without panels and docks. Where the screen has no panels and starts at the origin, the two rectangles coincide and the tests cannot tell them apart. On an ordinary desktop they differ.

A concrete screen shows this. Take a primary screen of 1920x1080 with a 40 pixel panel along the bottom, so the free area is 1920x1040 at (0, 0). The case that goes off the right and bottom stores the position (1870, 1070) with a size of 100x60, and today it expects the window at (1820, 1020). That rectangle covers the rows 1020 to 1079, and the last 40 of them lie under the panel. Code that follows the header puts the window at (1820, 980), so the present check rejects the right answer.

A panel along the top exposes the other assumption. The free area is then 1920x1040 at (0, 40). The case that is too wide stores a top of 5 and expects the window to stay at 5, which is under the panel. If I store the top as the area's top plus 5, the stored value is 45 and the expectation becomes the rectangle at (0, 45) with a size of 1920x50. The case keeps its meaning: the width is cut and the vertical position is left alone.

I therefore replace Screen() with FreeArea(), which returns the primary screen's availableGeometry(). I could have called AvailableArea(QPoint(0, 0)) instead, but that would derive the expected values from the code under test. It would also assume that the primary screen contains the origin, which need not hold with several monitors. Asking Qt directly keeps the expectation independent.

A returned QRect brings its own trap: right() is left plus width minus one, and bottom() works the same way. For the resulting rectangles I avoid both and compute from left, top, width and height in two helpers, Centred and BottomRight. I use right() and bottom() just for stored inputs, where the exact overshoot does not matter. On a plain 1920x1080 screen the off-edge case now stores (1869, 1069) instead of (1870, 1070), and both must end at (1820, 1020).

The defaults for a window with nothing stored need more care, because the header's sentence about the free area speaks of stored placements. I infer that centring, pdRight and pdBottom also work within the free area, since a default under a panel would defeat the purpose. For the top panel above, a 300x200 window would then be centred at (810, 460) rather than (810, 440). This inference still has to be confirmed on a desktop with a panel. Where the free area equals the full screen at (0, 0), the new expectations give the same numbers as the present ones.

The case where zero means not stored keeps its literal zeros, because zero is the very value it is about. The case that stays inside and the fixed dialog move along with the area: their stored positions become offsets from its top-left corner, and so do their expectations. The fixed dialog still stores 500x500 and still has to come out as 120x80, so that check loses nothing.

The table also has a gap in symmetry. It cuts a width above the screen's, but it has no case for a height above it, and a mistake confined to the vertical direction would go unnoticed. I add a case with a height 500 above the area's and a top 5 below the area's top. The window has to end up at the area's top with exactly the area's height, while its left edge and its width of 100 stay as stored.

The other missing case is a monitor that has been unplugged. The header says that the primary screen is used when the stored one is gone. I store a position 100000 pixels beyond the right and bottom edges, where no real monitor is likely to be, and expect the window in the bottom-right corner of the primary free area. I leave out negative positions in this table, because the header does not say whether a value below zero could count as not stored, and I do not want to pin down a guess.

AvailableArea deserves direct checks because the rest of the placement rules lean on the idea it expresses. For each connected screen, the centre of its geometry has to give that screen's availableGeometry(). A point at (-100000, -100000) lies on no screen and has to give the primary's area. The loop over the screens does useful work with one monitor and more with several.

SetFittingMinimumSize is documented as cutting the minimum to the free area. Three inputs cover it: 100x50 must stay as it is, a minimum that is too wide must lose just the excess width, and one that is too large in both directions must become the area's size. I move the widget to the top-left corner of the primary free area first. The window's screen is then the primary one, whether the function finds it by position or through the widget.

FirstStartSize takes a share of the free area, raised to the minimum as far as the area allows. With a share of 0.5 and a tiny minimum I expect half of each side, with a tolerance of one pixel because the header does not say how fractions are rounded. On an area of 1920x1040 that means about 960x520. A minimum of 1900x1030 lies above that half and must come back unchanged, and a minimum 500 larger than the area in both directions must come back as the area itself. These checks use a fresh widget, so that a minimum set earlier cannot influence them.

Nothing outside the tests has to change, and each new expectation rests on a sentence in the header or on a rule the table already checks. The comments that speak of the screen's edges and of the origin have to be reworded as well, because they would otherwise describe the wrong rectangle. What remains is to run the tests both without panels and on a desktop that has one, since the second setup is where the old and new expectations part.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The expected rectangles are computed from the full size of the primary screen.
-QSize Screen() {
-    return QGuiApplication::primaryScreen()->size();
+// The expected rectangles are computed from the free area of the primary screen: without panels
+// and docks, so it need not start at (0, 0). Asked of Qt, not of the code under test.
+QRect FreeArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle of the given size in the middle of area.
+QRect Centred(const QRect& area, int width, int height) {
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
+
+// A rectangle of the given size in the bottom-right corner of area.
+QRect BottomRight(const QRect& area, int width, int height) {
+    return QRect(area.left() + area.width() - width, area.top() + area.height() - height, width,
+                 height);
 }
 
 // Writes the given integer keys into one section of the settings file that RestoreFormPlacement
@@ -32,34 +45,51 @@
     // Points SettingsFileName into a temporary folder, so the stored keys never reach real
     // settings.
     ScopedProgramFolder folder;
-    const QSize s = Screen();
+    const QRect area = FreeArea();
     struct Case {
         const char* name;
         std::initializer_list<std::pair<const char*, int>> keys;
         QRect expected;
     };
     // Zero counts as not stored, so case two centres the stored 400x100. A window past the right
-    // or bottom edge is moved back so that its far edges meet the screen's. A width above the
-    // screen's is cut to the screen width, with the left edge at 0.
+    // or bottom edge of the free area is moved back so that its far edges meet the area's, also
+    // when the screen it was stored on is gone. A width or height above the area's is cut to it,
+    // with the left or top edge at the area's own.
     const Case cases[] = {
-        {"nothing stored: centred",
-         {},
-         QRect((s.width() - 300) / 2, (s.height() - 200) / 2, 300, 200)},
+        {"nothing stored: centred", {}, Centred(area, 300, 200)},
         {"zero means not stored",
          {{"WinLeft", 0}, {"WinTop", 0}, {"WinWidth", 400}, {"WinHeight", 100}},
-         QRect((s.width() - 400) / 2, (s.height() - 100) / 2, 400, 100)},
+         Centred(area, 400, 100)},
         {"inside stays",
-         {{"WinLeft", 10}, {"WinTop", 20}, {"WinWidth", 100}, {"WinHeight", 50}},
-         QRect(10, 20, 100, 50)},
+         {{"WinLeft", area.left() + 10},
+          {"WinTop", area.top() + 20},
+          {"WinWidth", 100},
+          {"WinHeight", 50}},
+         QRect(area.left() + 10, area.top() + 20, 100, 50)},
         {"off the right and bottom moves back",
-         {{"WinLeft", s.width() - 50},
-          {"WinTop", s.height() - 10},
+         {{"WinLeft", area.right() - 50},
+          {"WinTop", area.bottom() - 10},
           {"WinWidth", 100},
           {"WinHeight", 60}},
-         QRect(s.width() - 100, s.height() - 60, 100, 60)},
+         BottomRight(area, 100, 60)},
+        {"on a screen that is gone moves to the primary",
+         {{"WinLeft", area.right() + 100000},
+          {"WinTop", area.bottom() + 100000},
+          {"WinWidth", 100},
+          {"WinHeight", 60}},
+         BottomRight(area, 100, 60)},
         {"wider than the screen is cut",
-         {{"WinLeft", 5}, {"WinTop", 5}, {"WinWidth", s.width() + 500}, {"WinHeight", 50}},
-         QRect(0, 5, s.width(), 50)},
+         {{"WinLeft", area.left() + 5},
+          {"WinTop", area.top() + 5},
+          {"WinWidth", area.width() + 500},
+          {"WinHeight", 50}},
+         QRect(area.left(), area.top() + 5, area.width(), 50)},
+        {"taller than the screen is cut",
+         {{"WinLeft", area.left() + 5},
+          {"WinTop", area.top() + 5},
+          {"WinWidth", 100},
+          {"WinHeight", area.height() + 500}},
+         QRect(area.left() + 5, area.top(), 100, area.height())},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -75,24 +105,27 @@
 
 TEST(Placement, OtherDefaultsAndFixedDialogs) {
     ScopedProgramFolder folder;
-    const QSize s = Screen();
+    const QRect area = FreeArea();
     QWidget w;
     w.resize(300, 200);
-    // With no stored position, pdRight and pdBottom put the window in the bottom-right corner,
-    // while pdLeft and pdTop put it at the origin.
+    // With no stored position, pdRight and pdBottom put the window in the bottom-right corner of
+    // the free area, while pdLeft and pdTop put it in the top-left one.
     RestoreFormPlacement(&w, "none", pdRight, pdBottom);
-    EXPECT_EQ(w.pos(), QPoint(s.width() - 300, s.height() - 200));
+    EXPECT_EQ(w.pos(), BottomRight(area, 300, 200).topLeft());
     RestoreFormPlacement(&w, "none", pdLeft, pdTop);
-    EXPECT_EQ(w.pos(), QPoint(0, 0));
-
-    Store("fixed", {{"WinLeft", 30}, {"WinTop", 40}, {"WinWidth", 500}, {"WinHeight", 500}});
+    EXPECT_EQ(w.pos(), area.topLeft());
+
+    Store("fixed", {{"WinLeft", area.left() + 30},
+                    {"WinTop", area.top() + 40},
+                    {"WinWidth", 500},
+                    {"WinHeight", 500}});
     QDialog d;
     d.setFixedSize(120, 80);
     EXPECT_FALSE(IsSizeable(&d));
     // A fixed-size dialog is not sizeable, so only the stored position applies and the stored
     // 500x500 is ignored.
     RestoreFormPlacement(&d, "fixed");
-    EXPECT_EQ(QRect(d.pos(), d.size()), QRect(30, 40, 120, 80));
+    EXPECT_EQ(QRect(d.pos(), d.size()), QRect(area.left() + 30, area.top() + 40, 120, 80));
 }
 
 TEST(Placement, SaveWritesPositionStateAndSize) {
@@ -125,6 +158,41 @@
     SaveFormPlacement(&w, "maxed");
     ini.SetCurrentSection("maxed");
     EXPECT_EQ(ini.ReadInteger("WinState", -1), 2);
+}
+
+TEST(Placement, AvailableAreaBelongsToTheScreenAtThePoint) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        EXPECT_EQ(AvailableArea(screen->geometry().center()), screen->availableGeometry());
+    // No screen holds this point, so the primary one counts.
+    EXPECT_EQ(AvailableArea(QPoint(-100000, -100000)), FreeArea());
+}
+
+TEST(Placement, MinimumSizeIsCutToTheFreeArea) {
+    const QRect area = FreeArea();
+    QWidget w;
+    w.move(area.topLeft());
+    SetFittingMinimumSize(&w, QSize(100, 50));
+    EXPECT_EQ(w.minimumSize(), QSize(100, 50));
+    // Each direction is cut by itself.
+    SetFittingMinimumSize(&w, QSize(area.width() + 500, 50));
+    EXPECT_EQ(w.minimumSize(), QSize(area.width(), 50));
+    SetFittingMinimumSize(&w, area.size() + QSize(500, 500));
+    EXPECT_EQ(w.minimumSize(), area.size());
+}
+
+TEST(Placement, FirstStartTakesAShareOfTheFreeArea) {
+    const QRect area = FreeArea();
+    QWidget w;
+    w.move(area.topLeft());
+    // One pixel of tolerance: how a fraction is rounded is not promised.
+    const QSize half = FirstStartSize(&w, QSize(10, 10), 0.5);
+    EXPECT_NEAR(half.width(), area.width() / 2.0, 1);
+    EXPECT_NEAR(half.height(), area.height() / 2.0, 1);
+    // A minimum above the share wins, but never grows past the area.
+    const QSize almostAll = area.size() - QSize(20, 10);
+    EXPECT_EQ(FirstStartSize(&w, almostAll, 0.5), almostAll);
+    EXPECT_EQ(FirstStartSize(&w, area.size() + QSize(500, 500), 0.5), area.size());
 }
 
 // A window as large as the free area, shown: its frame goes on top and would push the bottom (a
